BuildColorTable does far more work than its job needs. Every palette entry of every picture is compared slot by slot with the table built so far, and a new colour then triggers a second walk from slot 0 to find a free place. An archive with many 8-bit pictures pays this for each of up to 256 entries per picture, each time its table is rebuilt. Please make adding a colour cheap however full the table is. The resulting table must stay byte for byte the same: same slots, same order, same treatment of reserved bytes, surplus colours still dropped.

TColorTableBuilder answers two questions for each colour it is offered: whether the table already holds it, and which slot is the lowest unused one. Today Add answers both by walking slots. The first loop runs over 256 slots, and for each used one it rebuilds a TEntry from table_ through Entry and compares it with the colour. If nothing matches, a second loop starts again at slot 0 and looks for the first slot whose used_ flag is false.

The cost grows with the number of palette entries, not with the number of distinct colours. A picture with 256 entries can need up to 65,536 slot checks in the first loop alone, and pictures that repeat a palette already in the table repeat most of that work. The check of Full after each picture ends the build early only when the table actually fills up, so a collection that stays just below 256 colours gets no relief. BuildColorTable runs when resources are loaded and after the archive tools assemble a collection, so this is worth fixing at the source.

Both answers can be kept up to date instead of searched for. For membership I pack the four bytes of an entry into one uint32_t and keep the packed colours in an unordered_set. Two entries give the same number exactly when all four bytes are alike, which is the equality that the present comparison of TEntry values uses. The reserved byte therefore still counts, and a DIB entry that differs only there still gets its own slot.

For the free slot, a single index is enough. The fixed colours occupy slots 0 to 7 and 248 to 255, so the unused slots form one run from 8 to 247, and the builder never releases a slot. The lowest unused slot is therefore always the one after the last slot handed out. Full becomes a comparison of next_ with 248, which is true in the same situation as count_ reaching 256 today: 16 fixed colours plus 240 picture colours. The used_ array and the counter then have no purpose left.

That index depends on the layout of kFixedColors, and I don't want the dependency to be silent. If someone moved a fixed colour into the middle of the table, the builder would overwrite it. A small constexpr check walks kFixedColors, confirms that the entries fill the slots below the free run and those from its end onwards in order, and confirms that the slots add up to 256. A static_assert on it makes a mismatch a compile error, and it costs nothing at run time.

I considered keeping the loops and only stopping earlier, or remembering just the free slot. Either would leave the membership scan, which is the larger part of the work. A sorted array with binary search would also do, but it shifts elements on insertion and needs more code. The standard set holds at most 256 small numbers and lives only as long as the builder. The price is some small allocations per build, which I accept for the simpler code.

The DIB branch of BuildColorTable deserves a closer look, because it always offers 256 entries and fills up with black past the end of picture.Palette. The constructor puts every fixed colour in the table before any picture is read, and slot 0 is black with a reserved byte of 0. The padding entries are that same colour, so they can never take a slot. I can leave them out and use one loop for both kinds of picture. DIBs above 8 bits are still skipped, other classes still have their reserved byte set to 0, and the limit of 256 entries per picture still holds.

Take a 4-bit TDIB whose palette is the single entry {10, 20, 30, 0}. At present Add compares it with the 16 used slots, finds no match, walks again from slot 0 and writes it to slot 8; the 255 black padding entries then each match slot 0. With the new code its packed value 1971210 is not in the set, so it goes to slot 8 and next_ becomes 9. No padding is offered, and the table is identical.

If the next picture is an 8-bit TDIB with {10, 20, 30, 1}, its packed value is 18748426, so it takes slot 9, just as it does now. The same bytes in a TBitmap palette have the last byte cleared first, match slot 8 and take nothing. Once slot 247 is filled, a 241st new colour is dropped under both versions, because today the second loop finds no unused slot and the new Add returns as soon as Full is true.

Since the output must not move, tests should pin the table's bytes rather than its speed. The cases that matter are the three above, a palette of more than 256 entries, a fixed colour such as white appearing in a picture, and a collection with more than 240 new colours, where slots 248 to 255 must keep their fixed values. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The collection's colour table: 16 fixed colours in the first and last eight slots, then the
 // colours of the pictures in the order they are first met.
 #include <array>
+#include <unordered_set>
 
 #include "resources/picture_collection.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using TEntry = std::array<uint8_t, 4>;  // blue, green, red, reserved
+
+// An entry as one number: the same for two entries exactly when all four bytes are alike.
+constexpr uint32_t Packed(const TEntry& color) {
+  return uint32_t(color[0]) | (uint32_t(color[1]) << 8) | (uint32_t(color[2]) << 16) |
+         (uint32_t(color[3]) << 24);
+}
 
 struct TFixedColor {
   size_t Slot;
@@ -34,6 +41,19 @@
     {255, 255, 255, 255},
 }};
 
+// The slots between the two fixed blocks, given to the pictures' colours from the lowest up.
+constexpr size_t kFirstFreeSlot = 8;
+constexpr size_t kEndFreeSlot = 248;
+
+// Whether the fixed colours take, in order, exactly the slots outside the free ones.
+constexpr bool FixedSlotsSurroundFreeOnes() {
+  for (size_t i = 0; i < kFixedColors.size(); ++i)
+    if (kFixedColors[i].Slot != (i < kFirstFreeSlot ? i : i + kEndFreeSlot - kFirstFreeSlot))
+      return false;
+  return kFixedColors.size() + kEndFreeSlot - kFirstFreeSlot == 256;
+}
+static_assert(FixedSlotsSurroundFreeOnes());
+
 class TColorTableBuilder {
  public:
   explicit TColorTableBuilder(TPictureCollection::TColorTable& table) : table_(table) {
@@ -41,30 +61,26 @@
     for (const auto& fixed : kFixedColors) Put(fixed.Slot, {fixed.B, fixed.G, fixed.R, 0});
   }
 
-  bool Full() const { return count_ == 256; }
+  bool Full() const { return next_ == kEndFreeSlot; }
 
   // A colour already in a used slot (all four bytes alike) takes no new one; a new colour goes
   // to the lowest unused slot, or is dropped when there is none.
   void Add(const TEntry& color) {
-    for (size_t slot = 0; slot < 256; ++slot)
-      if (used_[slot] && Entry(slot) == color) return;
-    for (size_t slot = 0; slot < 256; ++slot)
-      if (!used_[slot]) return Put(slot, color);
+    if (Full() || colors_.contains(Packed(color))) return;
+    Put(next_++, color);
   }
 
  private:
-  TEntry Entry(size_t slot) const {
-    return {table_[4 * slot], table_[4 * slot + 1], table_[4 * slot + 2], table_[4 * slot + 3]};
-  }
   void Put(size_t slot, const TEntry& color) {
     for (size_t i = 0; i < 4; ++i) table_[4 * slot + i] = color[i];
-    used_[slot] = true;
-    ++count_;
+    colors_.insert(Packed(color));
   }
 
   TPictureCollection::TColorTable& table_;
-  std::array<bool, 256> used_{};
-  size_t count_ = 0;
+  // The colours of all used slots, packed.
+  std::unordered_set<uint32_t> colors_;
+  // The lowest unused slot; kEndFreeSlot when there is none.
+  size_t next_ = kFirstFreeSlot;
 };
 
 }  // namespace
@@ -74,16 +90,14 @@
   for (const auto& item : items_) {
     const TPicture& picture = item->Picture;
     if (picture.Empty()) continue;
-    if (files::EqualsIgnoreCase(picture.ClassName, "TDIB")) {
-      if (picture.BitCount > 8) continue;
-      // All 256 entries of the DIB's table; those past its own colours are black.
-      for (size_t i = 0; i < 256; ++i)
-        builder.Add(i < picture.Palette.size() ? picture.Palette[i] : TEntry{0, 0, 0, 0});
-    } else {
-      for (size_t i = 0; i < picture.Palette.size() && i < 256; ++i) {
-        const TEntry& e = picture.Palette[i];
-        builder.Add({e[0], e[1], e[2], 0});
-      }
+    const bool dib = files::EqualsIgnoreCase(picture.ClassName, "TDIB");
+    if (dib && picture.BitCount > 8) continue;
+    // A DIB's table counts as 256 entries, black past its own colours; black is a fixed colour,
+    // so only its own need adding. The reserved byte counts for a DIB and is 0 for the others.
+    for (size_t i = 0; i < picture.Palette.size() && i < 256; ++i) {
+      TEntry color = picture.Palette[i];
+      if (!dib) color[3] = 0;
+      builder.Add(color);
     }
     if (builder.Full()) break;
   }
